Curves whose table covers a domain other than 0...1 are looked up one pixel at a time, even on processors where curves over 0...1 run in blocks of eight. A table that reaches below 0 or above 1, as one for linear highlights does, therefore loses the AVX2 path entirely, although its lookup differs only in how a value is placed in the table. Curves over any valid domain should get the same vector treatment. Every pixel must keep exactly the bits it has today, whichever path computes it, and curves over 0...1 must keep their vector path.

The row function `curveTableRow` splits on `t.unit` before it looks at the processor. When the domain is not 0...1 it calls `curvePixels<false>` for all `n` pixels and returns, so the `hasAvx2()` check below is only reached for the unit domain. The vector code matches that split: `unitLookup8` multiplies the value by `t.top` and has no notion of `lo` or `span`, and `unitCurveBlocks` calls no other lookup.

The scalar lookup shows how small the difference is. For a unit domain `x` is `v * top`; otherwise it is `(v - lo) / span * top`. After that line both cases are the same: clamp to 0...`top`, pick the lower entry, interpolate. The vector lookup therefore needs one subtraction and one division more for a general domain. The gathers, the clamp and the interpolation can stay as they are.

Wide domains are ordinary input here. The program's own tests build curves over -0.5...2 and 0.1...1.5, and `curves` accepts any domain whose maximum lies above its minimum. It is also the natural domain for linear values with highlights above 1. Nothing in the lookup justifies treating those rows as a special case that must run pixel by pixel.

The tempting shortcut is to compute `top / span` once and multiply by it, which would save a division per channel and block. I rule that out. `(v - lo) / span * top` rounds after the division and again after the multiplication, while a precomputed factor rounds at other points, so the last bit can differ. The scalar code is the definition in this engine, and a vector path must reproduce its bits. `_mm256_sub_ps`, `_mm256_div_ps` and `_mm256_mul_ps` in the same order round exactly as the three scalar operations do.

A second shortcut is to send the unit domain through the general formula as well, and so have a single instantiation. The bits would be right, because `(v - 0) / 1` is `v`. It would however add a subtraction and a division to the most common curve for no gain. The scalar side already solves this with a `bool Unit` template parameter, so I use the same parameter in the vector code. The choice is then made once per row and not inside the loop.

The vector lookup now needs four constants, namely `lo`, `span`, `top` and `last`, instead of two. I put them into a small struct, `CurveWalk8`, which spreads them over the lanes once per call and carries the lookup as a member. It mirrors `CurveWalk`, so the two versions can be read side by side. The step that really differs gets its own function, `position`, and everything after it is shared by both domains. I also leave a remark at the scalar lookup that the two must change together, because a later change to only one of them would break the equality of bits without any compile error.

Take a table of five entries over -0.5...1.5, so `lo` is -0.5, `span` is 2, `top` is 4 and `last` is 3. A red value of 0.25 gives 0.75 / 2 * 4 = 1.5, so the lower entry is 1 and the weight is 0.5. If the red outputs of entries 1 and 2 are 0.25 and 0.75, the result is 0.5. Today `curvePixels<false>` arrives at that alone for each pixel. With the new code a lane of `CurveWalk8::lookup<false>` goes through the same 0.75, 0.375 and 1.5 and also returns 0.5.

Values outside the domain work out the same way. For the same table a value of 2 gives 2.5 / 2 * 4 = 5, which is clamped to 4. The index is then limited to 3 and the weight is 1, which is the last entry. A value of -1 gives -1 before the clamp and 0 after it, so it takes the first entry. NaN stays NaN through the subtraction, the division and the multiplication, and `clampTo` turns it into 0 just as the scalar comparison does. An infinite value keeps its sign as long as `lo` and `span` are finite, and so lands on one of the ends.

What changes for a row is who computes which pixel. In a row of 20 pixels over -0.5...1.5, all 20 go through `curvePixels<false>` today. With AVX2 available, the first 16 now go through `curveBlocks<false>` and the remaining 4 through `curvePixels<false>`. A row of 7 pixels forms no block and stays scalar, as it does for the unit domain already. On a build or a processor without AVX2 the count of finished pixels stays 0 and the scalar loop does the whole row.

The treatment of alpha needs no new thought. The opaque case passes the channels straight to the lookup, and the mixed case multiplies by `inv` before it and by `v.a` after it. Neither step depends on the domain, so only the lookup calls inside them change. Working in place stays safe too, because a block is loaded in full before any of it is stored.

The shared tail of the row moves into `curveRow<Unit>`, which runs the blocks first and then finishes with `curvePixels<Unit>`. `curveTableRow` keeps its signature and only picks the instantiation from `t.unit`. Callers of `curves` see no difference in the API or in the pixels, so cached renders should stay valid as well.

A test should pin the equality of bits between the scalar and the vector path for domains that start below 0 and above 0, with a row length that is not a multiple of 8. The inputs should include opaque and partly transparent pixels, values beyond both ends, and NaN. The vector invariance tests already render a curve over -0.5...2 on linear values, so that case probably starts to compare two different paths, where today both runs end in the same scalar loop. The domain from 0.1 would be worth adding there.

@@ -22,7 +22,8 @@
 
     // Channel c of v maps through column c with linear interpolation; inputs outside the
     // domain take the end entries, NaN the first. Over 0...1, (v - 0) / 1 is v exactly,
-    // so the unit path skips the division and gives the same bits.
+    // so the unit path skips the division and gives the same bits. CurveWalk8 below takes
+    // the same steps in vector: the two must change together.
     template <bool Unit> float lookup(int c, float v) const {
         float x = Unit ? v * top : (v - lo) / span * top;
         x = x > 0 ? (x < top ? x : top) : 0.0f; // NaN -> 0
@@ -51,32 +52,51 @@
 }
 
 #if VESK_SIMD_AVX2
-// The unit-domain lookup of one channel (column c) for eight values: the scalar steps,
-// lane by lane.
-VESK_AVX2 inline __m256 unitLookup8(const CurveWalk& t, int c, __m256 v) {
-    const __m256 x = detail::clampTo(_mm256_mul_ps(v, _mm256_set1_ps(t.top)), _mm256_set1_ps(t.top));
-    const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(x), _mm256_set1_epi32(t.last));
-    const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
-    const __m256i e = _mm256_add_epi32(_mm256_mullo_epi32(i, _mm256_set1_epi32(3)), _mm256_set1_epi32(c));
-    return detail::lerp(_mm256_i32gather_ps(t.rgb, e, 4), _mm256_i32gather_ps(t.rgb + 3, e, 4), f);
-}
+// CurveWalk for eight values at a time: the same constants, spread over the lanes once
+// per row, and the same lookup.
+struct CurveWalk8 {
+    const float* rgb;
+    __m256 lo, span, top;
+    __m256i last;
 
-// Blocks of eight pixels over the unit domain. The lookup takes any value (clamped, NaN
+    VESK_AVX2 explicit CurveWalk8(const CurveWalk& t)
+        : rgb(t.rgb), lo(_mm256_set1_ps(t.lo)), span(_mm256_set1_ps(t.span)), top(_mm256_set1_ps(t.top)),
+          last(_mm256_set1_epi32(t.last)) {}
+
+    // Where each value falls in the table, not yet clamped. The division stays a division:
+    // multiplying by top / span would round otherwise than the scalar code.
+    template <bool Unit> VESK_AVX2 __m256 position(__m256 v) const {
+        if constexpr (Unit) return _mm256_mul_ps(v, top);
+        else return _mm256_mul_ps(_mm256_div_ps(_mm256_sub_ps(v, lo), span), top);
+    }
+
+    // The lookup of one channel (column c): the scalar steps, lane by lane.
+    template <bool Unit> VESK_AVX2 __m256 lookup(int c, __m256 v) const {
+        const __m256 x = detail::clampTo(position<Unit>(v), top);
+        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(x), last);
+        const __m256 f = _mm256_sub_ps(x, _mm256_cvtepi32_ps(i));
+        const __m256i e = _mm256_add_epi32(_mm256_mullo_epi32(i, _mm256_set1_epi32(3)), _mm256_set1_epi32(c));
+        return detail::lerp(_mm256_i32gather_ps(rgb, e, 4), _mm256_i32gather_ps(rgb + 3, e, 4), f);
+    }
+};
+
+// Blocks of eight pixels, over any domain. The lookup takes any value (clamped, NaN
 // to the first entry), so every lane is done in vector. Colour is straightened and
 // multiplied by alpha again as curvePixels does: 1 / 1 is 1, so opaque lanes of a mixed
 // block come out as the opaque case gives them. Returns the pixels done (a multiple of 8).
-VESK_AVX2 int unitCurveBlocks(const CurveWalk& t, float* d, const float* s, int n) {
+template <bool Unit> VESK_AVX2 int curveBlocks(const CurveWalk& walk, float* d, const float* s, int n) {
+    const CurveWalk8 t(walk);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const detail::Block8 v = detail::loadBlock(s + 4 * i);
         if (detail::allOpaque(v)) {
             detail::storeBlock(d + 4 * i,
-                               {unitLookup8(t, 0, v.r), unitLookup8(t, 1, v.g), unitLookup8(t, 2, v.b), v.a});
+                               {t.lookup<Unit>(0, v.r), t.lookup<Unit>(1, v.g), t.lookup<Unit>(2, v.b), v.a});
             continue;
         }
         const __m256 inv = detail::reciprocalOrZero(v.a);
         const auto channel = [&](int c, __m256 x) VESK_AVX2 {
-            return _mm256_mul_ps(unitLookup8(t, c, _mm256_mul_ps(x, inv)), v.a);
+            return _mm256_mul_ps(t.lookup<Unit>(c, _mm256_mul_ps(x, inv)), v.a);
         };
         detail::storeBlock(d + 4 * i, {channel(0, v.r), channel(1, v.g), channel(2, v.b), v.a});
     }
@@ -84,17 +104,20 @@
 }
 #endif
 
+// One row: blocks of eight in vector where the processor can, the rest pixel by pixel.
+// Both give the same bits, so it never shows where one hands over to the other.
+template <bool Unit> void curveRow(const CurveWalk& t, float* d, const float* s, int n) {
+    int i = 0;
+#if VESK_SIMD_AVX2
+    if (detail::hasAvx2()) i = curveBlocks<Unit>(t, d, s, n);
+#endif
+    curvePixels<Unit>(t, d + 4 * i, s + 4 * i, n - i);
+}
+
 void curveTableRow(const void* p, float* d, const float* const* src, int n, int, int) {
     const CurveWalk t(*static_cast<const CurveTable*>(p));
-    if (!t.unit) {
-        curvePixels<false>(t, d, src[0], n);
-        return;
-    }
-    int i = 0;
-#if VESK_SIMD_AVX2
-    if (detail::hasAvx2()) i = unitCurveBlocks(t, d, src[0], n);
-#endif
-    curvePixels<true>(t, d + 4 * i, src[0] + 4 * i, n - i);
+    if (t.unit) curveRow<true>(t, d, src[0], n);
+    else curveRow<false>(t, d, src[0], n);
 }
 
 } // namespace
